The curve tests barely check how a curve is drawn after a bulk change. Restyling by group checks one thickness, and restyling by signature checks one plot style and one hidden flag. Some test inputs even use equal numbers for marker and plot style, so mixing those two up would pass, also in the loading test. Make these tests check hidden flag, line style, colour, marker, plot style and thickness on every curve involved, including those that must stay as they were. Also cover TakeLookFrom and TakeRecordFrom: what a curve takes over and what it keeps.

The weak spot is ChangesByGroupAndSignature. SetAllPropertiesByGroup receives six drawing values and the test expects two curves to change, but afterwards it reads only the thickness of curve 2 and the thickness of curve 1. The hidden flag, line style, colour, marker and plot style that were passed in are not read back at that point, and curve 0 is not looked at.

The check after SetStyleBySignature has the same shape. It reads the hidden flag of curve 0, the plot style of curve 2 and the hidden flag of curve 1. The comment above the call says that both "a" curves are restyled and come out shown, yet neither curve is compared in full, so the comment claims more than the assertions prove.

This matters because of the parameter lists. SetAllPropertiesByGroup takes the point style before the plot style, while SetStyleBySignature takes the line style, the thickness, the plot style and then the point style. All of these are integral values, so an argument passed in the wrong position still compiles. Only a test can catch that mistake.

The inputs would hide one such mistake even with more assertions. MarkerX and PlotStepLeft are each the sixth enumerator of their enum, so both are 5. If the manager exchanged them, the curve would still hold 5 in both properties and any comparison would succeed. The loading test has the same problem with MarkerStar and PlotDropLine, which are both 7.

Take the group call as a concrete case. Today it passes 5, 5 and a thickness of 4, and a manager that swaps marker and plot style passes the test. With MarkerTriangle, which is 6, next to PlotStepLeft, a correct manager leaves a point style of 6 and a plot style of 5. A swapping manager leaves 5 and 6, and a comparison of the whole set fails.

I therefore want two things together: values that differ from each other within each call, and one comparison that covers all six properties. For the restyle by signature I also replace MarkerCircle with MarkerSquare. MarkerCircle is 1, and so is PS_DASH in GDI, whereas MarkerSquare is 2 and matches none of the other arguments of that call.

For the comparison I introduce a small struct, Look, with the six values in the order of SetAllProperties, plus lookOf to read it from a curve and giveLook to set it. The loading test already compares six values through std::vector<long>, and I could copy that pattern. However, it needs casts at each use, and a failure prints six bare numbers that the reader has to match to properties by position. Look gets an operator<< that names each value, so a failure says which property is wrong.

Look leaves out the colour index. SetAllProperties does not take it, and it concerns mapped pens rather than the style calls under test. The signature, title and tag stay out too, because the bulk style calls do not set them. The new tests for taking over properties assert them separately.

The curve that must stay as it was deserves the same full comparison. Curve 1 is added, set hidden with a solid line and colour 0, and moved to group 2. I spell out its expected look: hidden, PS_SOLID, 0, MarkerNone, PlotLine and thickness 1, where the last three are the defaults that CDS_CurveObject declares. I compare it after the group call and again after the signature call, which includes the former checks of its thickness and its hidden flag.

For both "a" curves I loop over indexes 0 and 2 with SCOPED_TRACE, so a failure names the curve. After the first call they are hidden, dotted, 0x10, triangle, step left and 4. After the second call they are shown, dashed, 0x20, square, drop line and 3. All six values change between the two calls, so a property that SetStyleBySignature forgot to set would keep its old value and be noticed.

The loading test can use the same tools. Its saved curves get a shared look, kStyled, with six values that differ from each other, and the restyled curve is compared with it in one line. I also record the look of "b" before loading and expect it afterwards. The saved data holds a styled record for "unknown", and at present the assertions show only that no curve of that name appears. They do not show that the record left "b" alone.

TakeLookFrom and TakeRecordFrom are close to each other and easy to confuse, so they belong in the same work. By its contract, TakeLookFrom copies the title, signature, tag and drawing properties, but not the id, group, display or points. TakeRecordFrom copies everything except the id, group, tag and points. The tag and the display are thus where the two differ, and those are the assertions I care about most.

To make these tests meaningful, source and target have to differ in whatever is asserted. In the first test the source has tag 7, group 8 and the fixture's display, while the target has tag 9, group 10 and a second display. After TakeLookFrom the tag must be 7, while the group stays 10 and the display stays the second one. In the second test the target starts on the fixture's display with tag 9 and must end on the other display, still with tag 9. For the title I can only compare the two curves, because CDS_CurveObject has no setter for it, so that assertion is weaker if both titles happen to be equal.

Both tests also compare the displayed points. Each target has two points and each source has one, so points copied by mistake would change the count as well as the values. The axes are linear in both tests, so the displayed points equal the given ones and no scale derivation interferes. The production code stays as it is, and I expect the stricter assertions to hold against it, since they follow from the declared contracts and defaults.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -124,6 +125,44 @@
     for (int i = 0; i < curve.GetCount(); ++i)
         values.push_back(curve.PointY(i));
     return values;
+}
+
+// The properties that SetAllProperties sets, in its order. Tests compare them as a whole, so that a
+// value that went to the wrong property shows.
+struct Look {
+    BOOL hidden;
+    int lineStyle;
+    COLORREF colour;
+    int pointStyle;
+    int plotStyle;
+    int thickness;
+
+    friend bool operator==(const Look& a, const Look& b)
+    {
+        return a.hidden == b.hidden && a.lineStyle == b.lineStyle && a.colour == b.colour &&
+               a.pointStyle == b.pointStyle && a.plotStyle == b.plotStyle && a.thickness == b.thickness;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Look& look)
+    {
+        return stream << "hidden " << look.hidden << ", line style " << look.lineStyle << ", colour 0x" << std::hex
+                      << look.colour << std::dec << ", point style " << look.pointStyle << ", plot style "
+                      << look.plotStyle << ", thickness " << look.thickness;
+    }
+};
+
+// Differs from a newly added curve in every property, and no two of its values are equal.
+const Look kStyled{TRUE, PS_DOT, 0x00FF00, CDS_CurveObject::MarkerTriangle, CDS_CurveObject::PlotDropLine, 3};
+
+Look lookOf(const CDS_CurveObject& curve)
+{
+    return Look{curve.IsHidden(),      curve.GetLineStyle(), curve.GetColour(),
+                curve.GetPointStyle(), curve.GetPlotStyle(), curve.GetThickness()};
+}
+
+void giveLook(CDS_CurveObject& curve, const Look& look)
+{
+    curve.SetAllProperties(look.hidden, static_cast<short>(look.lineStyle), look.colour, look.pointStyle,
+                           look.plotStyle, look.thickness);
 }
 
 // The drawing calls, without pen and brush selections.
@@ -195,24 +234,33 @@
     for (const char* signature : {"a", "b", "a"})
         Add(signature, {0}, {0})->SetProperty(TRUE, PS_SOLID, 0);
     manager.GetAt(1)->SetGroup(2);
+    const Look untouched{TRUE, PS_SOLID, 0, CDS_CurveObject::MarkerNone, CDS_CurveObject::PlotLine, 1};
     // Group -1 matches the two "a" curves, whose group was never set; curve 1 was moved to group 2
-    // and keeps thickness 1.
-    EXPECT_EQ(manager.SetAllPropertiesByGroup(-1, TRUE, PS_DOT, 0x10, CDS_CurveObject::MarkerX,
+    // and keeps its look. The values of each call differ from each other, so that none can stand in
+    // for another.
+    EXPECT_EQ(manager.SetAllPropertiesByGroup(-1, TRUE, PS_DOT, 0x10, CDS_CurveObject::MarkerTriangle,
                                               CDS_CurveObject::PlotStepLeft, 4),
               2);
-    EXPECT_EQ(manager.GetAt(2)->GetThickness(), 4);
-    EXPECT_EQ(manager.GetAt(1)->GetThickness(), 1);
+    const Look grouped{TRUE, PS_DOT, 0x10, CDS_CurveObject::MarkerTriangle, CDS_CurveObject::PlotStepLeft, 4};
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lookOf(*manager.GetAt(i)), grouped);
+    }
+    EXPECT_EQ(lookOf(*manager.GetAt(1)), untouched);
 
     view.redrawFlag = FALSE;
     // Both "a" curves are restyled and come out shown, while "b", hidden when it was added, stays
     // hidden.
     EXPECT_EQ(manager.SetStyleBySignature("a", PS_DASH, 3, CDS_CurveObject::PlotDropLine,
-                                          CDS_CurveObject::MarkerCircle, 0x20),
+                                          CDS_CurveObject::MarkerSquare, 0x20),
               2);
     EXPECT_TRUE(view.redrawFlag);
-    EXPECT_FALSE(manager.GetAt(0)->IsHidden());
-    EXPECT_EQ(manager.GetAt(2)->GetPlotStyle(), CDS_CurveObject::PlotDropLine);
-    EXPECT_TRUE(manager.GetAt(1)->IsHidden());
+    const Look restyled{FALSE, PS_DASH, 0x20, CDS_CurveObject::MarkerSquare, CDS_CurveObject::PlotDropLine, 3};
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lookOf(*manager.GetAt(i)), restyled);
+    }
+    EXPECT_EQ(lookOf(*manager.GetAt(1)), untouched);
 
     EXPECT_FALSE(manager.SetDWORDBySignature("missing", 1));
     EXPECT_TRUE(manager.SetDWORDBySignature("a", 9));
@@ -226,6 +274,55 @@
     CDS_CurveMgr empty;
     // A manager with no curves and no plot changes nothing and reports 0.
     EXPECT_EQ(empty.SetStyleBySignature("a", PS_DASH, 1, 1, 1, 0), 0);
+}
+
+// Taking a look brings the names, the tag and the drawing properties of the other curve.
+TEST_F(CurveTest, TakingALookKeepsIdGroupDisplayAndPoints)
+{
+    CDS_CurveObject* source = Add("source", {5}, {6});
+    giveLook(*source, kStyled);
+    source->SetDWORD(7);
+    source->SetGroup(8);
+    const int other = plot.AddNewDisplay();
+    CDS_CurveObject* curve = Add("curve", {1, 2}, {3, 4}, other);
+    curve->SetDWORD(9);
+    curve->SetGroup(10);
+
+    curve->TakeLookFrom(*source);
+    EXPECT_EQ(lookOf(*curve), kStyled);
+    EXPECT_EQ(curve->GetSignature(), "source");
+    EXPECT_EQ(curve->GetTitle(), source->GetTitle());
+    EXPECT_EQ(curve->GetDWORD(), 7u);
+    EXPECT_EQ(curve->GetCurveId(), 1);
+    EXPECT_EQ(curve->GetGroup(), 10);
+    EXPECT_EQ(curve->GetDisplayId(), other);
+    EXPECT_EQ(displayedX(*curve), (std::vector<double>{1, 2}));
+    EXPECT_EQ(displayedY(*curve), (std::vector<double>{3, 4}));
+}
+
+// Unlike a look, a record brings the display and leaves the tag.
+TEST_F(CurveTest, TakingARecordKeepsIdGroupTagAndPoints)
+{
+    const int other = plot.AddNewDisplay();
+    const double point[] = {5.0};
+    CDS_CurveObject loaded("loaded", point, point, 1, FALSE, other, PS_SOLID, 0);
+    giveLook(loaded, kStyled);
+    loaded.SetDWORD(7);
+    loaded.SetGroup(8);
+    loaded.SetCurveId(42);
+    CDS_CurveObject* curve = Add("curve", {1, 2}, {3, 4});
+    curve->SetDWORD(9);
+    curve->SetGroup(10);
+
+    curve->TakeRecordFrom(loaded);
+    EXPECT_EQ(lookOf(*curve), kStyled);
+    EXPECT_EQ(curve->GetSignature(), "loaded");
+    EXPECT_EQ(curve->GetDisplayId(), other);
+    EXPECT_EQ(curve->GetCurveId(), 0);
+    EXPECT_EQ(curve->GetGroup(), 10);
+    EXPECT_EQ(curve->GetDWORD(), 9u);
+    EXPECT_EQ(displayedX(*curve), (std::vector<double>{1, 2}));
+    EXPECT_EQ(displayedY(*curve), (std::vector<double>{3, 4}));
 }
 
 // Source x {-1, 0, 2, 3}. The logarithmic axis keeps only the positive x values as they are: {2,
@@ -469,11 +566,12 @@
     const double point[] = {1.0};
     for (const char* signature : {"a", "unknown"}) {
         auto* curve = new CDS_CurveObject(signature, point, point, 1, FALSE, 0, PS_SOLID, 0);
-        curve->SetAllProperties(TRUE, PS_DASH, 0x00FF00, CDS_CurveObject::MarkerStar, CDS_CurveObject::PlotDropLine, 3);
+        giveLook(*curve, kStyled);
         saved.AddCurve(curve);
     }
 
-    Add("b", {0}, {0});
+    CDS_CurveObject* b = Add("b", {0}, {0});
+    const Look plain = lookOf(*b);
     CDS_CurveObject* a = Add("a", {1, 2}, {3, 4});
     a->SetDWORD(77);
     a->SetGroup(5);
@@ -485,9 +583,9 @@
     EXPECT_EQ(manager.FindBySignature("unknown"), nullptr);
     // a takes on the stored hidden flag, line style, colour, marker, plot style and thickness, but
     // keeps its own group and its two points.
-    EXPECT_EQ(std::vector<long>({a->IsHidden(), a->GetLineStyle(), static_cast<long>(a->GetColour()),
-                                 a->GetPointStyle(), a->GetPlotStyle(), a->GetThickness()}),
-              std::vector<long>({TRUE, PS_DASH, 0x00FF00, CDS_CurveObject::MarkerStar, CDS_CurveObject::PlotDropLine, 3}));
+    EXPECT_EQ(lookOf(*a), kStyled);
+    // b has no record of its own, and the one for "unknown" does not reach it.
+    EXPECT_EQ(lookOf(*b), plain);
     // The tag is not in the record: the container can still remove the curve by it.
     EXPECT_EQ(a->GetDWORD(), 77u);
     EXPECT_EQ(a->GetGroup(), 5);
